Make the start-up leave the register in a clean state. Today, when `CMainFrame::Create` fails, `InitInstance` returns false with the register still open. When the register itself cannot be opened, `m_pDB` and `m_historie.m_pDB` are not cleared, and `OnExit` leaves `m_historie.m_pDB` pointing into a destroyed document. A start-up repeated in the same directory also collides with its own open register. A failure at either step, and the exit, should leave the register closed and both pointers null, and a repeated start-up should open it again. The first-start dialogs should read as one separate step, behaving as they do now.

`InitInstance` runs the whole start-up in one body, and three members describe the register there: `m_pDoc` owns the document, `m_pDB` points to its `m_db`, and `m_historie.m_pDB` holds a copy of that pointer. They make sense only together, yet each place that changes them handles a different subset. The success path sets all three. The failure path of the register step resets only `m_pDoc`. `OnExit` clears `m_pDB` and resets `m_pDoc`, but does not touch the history.

The plainest case is the main window. If `frame->Create` returns false, the code destroys the frame and returns false. By then the document is open and both pointers are set, and nothing on that path undoes it. A caller that gets false from the register step finds `m_pDoc` empty, while one that gets false from the window step finds an open connection. The same return value therefore stands for two different states.

The register step has a subtler problem. The statement `m_pDoc = std::make_unique<CStavarn2Doc>(m_strAdresar)` constructs the new document before the assignment destroys the old one. `Database::Open` holds the file exclusively until it is closed, so with a document already open on the same directory the new one probably cannot open it. The application then competes with itself for its own register.

Here is that case with values. Suppose a first start has succeeded in some directory, so `m_pDB` equals `&m_pDoc->m_db`, and `InitInstance` runs again there. Under the present lines the new document finds the file held, `IsOpen()` is false, `m_pDoc.reset()` runs and the function returns false. The old document was already destroyed by the assignment, but `m_pDB` and `m_historie.m_pDB` still hold the address inside it. Under the new lines the old document is closed first, the new one opens the free file, and both pointers refer to the new `m_db`.

The second example is the failed window. With a good register and a `Create` that returns false, the present lines leave `m_pDoc` non-null, `m_pDoc->m_db.IsOpen()` true and both pointers set. Under the new lines the result is still false, but `m_pDoc`, `m_pDB` and `m_historie.m_pDB` are all null. After `OnExit` the present lines leave `m_pDB` null and `m_historie.m_pDB` dangling, whereas the new lines leave both null.

The cause is the same each time: the rule that the three members change together is not written down anywhere. I therefore give it one place for closing and one for opening. `ZavriRegistr` clears the two pointers and then destroys the document, in that order, so no pointer outlives its target even for a moment. `OtevriRegistr` begins by calling `ZavriRegistr`, builds the document in a local `unique_ptr`, and publishes it to the application only when `IsOpen()` is true.

One could fix each spot by adding the missing assignments where they are absent. That is shorter, but it repeats the three-member rule in `OnExit`, the register failure and the window failure, and that repetition is how the history pointer came to be forgotten. Putting the rule into the document's destructor is worse, because `CStavarn2Doc` would then have to know the application that owns it.

The helpers are free functions in an anonymous namespace rather than members, since the class declaration need not learn about them. `m_pDoc`, `m_pDB`, `m_historie`, `m_strAdresar` and `m_nastaveni` are all public in `CStavarn2App`, so a reference to the application is enough. I include `<utility>` for the `std::move` that hands the local document over.

Closing the old register before opening the new one loses nothing compared with today. At present a failed open also ends with the old document destroyed, so there is no fallback to preserve. When the two starts use different directories, the only difference is that the old file is released slightly earlier. I close at the register step and not at the top of `InitInstance`, so a start-up refused at the name or password dialog touches the register members no more than it does now.

With the register step reduced to one condition, the first-start branch is the part that still hides the sequence. It contains two dialogs, a save and an error box, nested inside the settings check. I move it to `ZalozNastaveni`, which takes the `CNastaveni` it fills and says whether the start-up may go on. It needs nothing else from the application, and its signature now shows that.

The behaviour of that step has to survive the move exactly. Cancelling the name dialog returns false before `Reset()`, so nothing is changed or saved. The result of `CDlgPrvniNastaveni` stays ignored, and its inner block stays so that the dialog is gone before the save. A failed save still shows code 19 and returns false. For the save I use `SCekanim`, whose wait cursor ends when it returns, so the error box never opens under the wait cursor, just as the present inner block ensures.

The settings file name is now needed in two functions, the load in `InitInstance` and the save in `ZalozNastaveni`. If the two literals ever drifted apart, every start would look like a first start, so both use one constant, `kSouborNastaveni`. Its value stays `stset.dat`, and existing settings files are read as before.

On the window failure path the order matters a little. `frame->Destroy()` comes first and `ZavriRegistr(*this)` second, so the frame is told to go while the register still exists. No view has been made at that point, since the visible lines only reach `RegisterProgramViews` after a successful `Create`. The frame may actually be deleted later by the toolkit, so its destructor should be checked for any use of the register, though I expect none.

Tests should pin down the state as well as the return value. One runs `InitInstance` twice in the same directory and expects true both times, with `m_pDB` equal to `&m_pDoc->m_db` and to `m_historie.m_pDB`. Another starts once, removes the register, starts again and expects false with all three members null. A third calls `OnExit` and checks the history pointer. Forcing `Create` to fail is harder and probably needs a seam in the frame, so I would review that path by reading. The tests that cancel the name and password dialogs already cover the refusals, and should pass unchanged.

@@ -4,11 +4,15 @@
  * order and returns false at the first step that fails or is refused. The printer settings are one
  * shared object behind GetPrintData, which the orientation setters and the print setup command
  * work on directly. OnExit releases the document and the print objects before wx shuts down.
+ * The document, m_pDB and the history's pointer change only together, in OtevriRegistr and
+ * ZavriRegistr: a start-up that fails at the register or the main window leaves the register closed.
  */
 #include "core/Stavarn2App.h"
 
 #include <wx/cmndata.h>
 #include <wx/filefn.h>
+
+#include <utility>
 
 #include "core/Chyba.h"
 #include "core/DlgJmenoUzivatele.h"
@@ -22,6 +26,52 @@
 #include "platform/controls/Lokalizace.h"
 #include "platform/controls/WaitCursor.h"
 #include "platform/print/VolbaTiskarny.h"
+
+namespace {
+
+constexpr char kSouborNastaveni[] = "stset.dat";
+
+// The first start: asks for the name and the basic settings and saves them. False when the name is
+// refused (nothing is changed then) or the file cannot be written (error 19 has been shown).
+bool ZalozNastaveni(CNastaveni& nastaveni) {
+    CDlgJmenoUzivatele dlgJmeno(nullptr);
+    if (dlgJmeno.ShowModal() != IDOK) return false;
+    nastaveni.Reset();
+    nastaveni.m_strJmeno = dlgJmeno.m_strJmeno;
+    {
+        // The result of this dialog is not looked at: the settings are saved however it is closed.
+        CDlgPrvniNastaveni dlg(nullptr, &nastaveni);
+        dlg.ShowModal();
+    }
+    // The wait cursor ends with SCekanim, before the error box can open.
+    if (SCekanim([&nastaveni] { return nastaveni.Save(kSouborNastaveni); })) return true;
+    CChyba chyba;
+    chyba.SetKod(19);
+    chyba.Zobraz();
+    return false;
+}
+
+// Closes the register. Both pointers lead into the document, so they are cleared before it is
+// destroyed. Nothing happens when no register is open.
+void ZavriRegistr(CStavarn2App& app) {
+    app.m_historie.m_pDB = nullptr;
+    app.m_pDB = nullptr;
+    app.m_pDoc.reset();
+}
+
+// Opens the register of the program directory. One left from an earlier start-up is closed first, as
+// it would hold the file exclusively. False, with no document, after error 2 has been shown.
+bool OtevriRegistr(CStavarn2App& app) {
+    ZavriRegistr(app);
+    auto doc = std::make_unique<CStavarn2Doc>(app.m_strAdresar);
+    if (!doc->m_db.IsOpen()) return false;
+    app.m_pDoc = std::move(doc);
+    app.m_pDB = &app.m_pDoc->m_db;
+    app.m_historie.m_pDB = app.m_pDB;
+    return true;
+}
+
+}  // namespace
 
 CStavarn2App::CStavarn2App() {
     Bind(wxEVT_MENU, &CStavarn2App::OnPrintSetup, this, ID_FILE_PRINT_SETUP);
@@ -45,10 +95,7 @@
 }
 
 int CStavarn2App::OnExit() {
-    // m_pDB points into the document, so it is cleared before the document is destroyed, which
-    // also closes the register.
-    m_pDB = nullptr;
-    m_pDoc.reset();
+    ZavriRegistr(*this);
     m_pTiskCiselniku.reset();
     m_pTiskKalibrace.reset();
     m_pTiskStitku.reset();
@@ -71,49 +118,24 @@
     {
         // The inner block ends the wait cursor's lifetime before a dialog can open.
         CWaitCursor wait;
-        nacteno = m_nastaveni.Load("stset.dat");
+        nacteno = m_nastaveni.Load(kSouborNastaveni);
     }
     if (!nacteno) {
         // First start, or a damaged file: the settings are made anew.
-        CDlgJmenoUzivatele dlgJmeno(nullptr);
-        if (dlgJmeno.ShowModal() != IDOK) return false;
-        m_nastaveni.Reset();
-        m_nastaveni.m_strJmeno = dlgJmeno.m_strJmeno;
-        {
-            // The result of this dialog is not looked at: the settings are saved however it is
-            // closed. Refusing the name dialog above, by contrast, ends the start-up with nothing
-            // saved.
-            CDlgPrvniNastaveni dlg(nullptr, &m_nastaveni);
-            dlg.ShowModal();
-        }
-        bool ulozeno;
-        {
-            CWaitCursor wait;
-            ulozeno = m_nastaveni.Save("stset.dat");
-        }
-        if (!ulozeno) {
-            CChyba chyba;
-            chyba.SetKod(19);
-            chyba.Zobraz();
-            return false;
-        }
+        if (!ZalozNastaveni(m_nastaveni)) return false;
     } else if (m_nastaveni.m_bHesloPriStartu) {
         CDlgKontrolaIdentity dlg(nullptr);
         if (dlg.ShowModal() != IDOK) return false;
     }
 
     // Without the register nothing can go on; error 2 has been shown and no window is made.
-    m_pDoc = std::make_unique<CStavarn2Doc>(m_strAdresar);
-    if (!m_pDoc->m_db.IsOpen()) {
-        m_pDoc.reset();
-        return false;
-    }
-    m_pDB = &m_pDoc->m_db;
-    m_historie.m_pDB = m_pDB;
+    if (!OtevriRegistr(*this)) return false;
 
     auto* frame = new CMainFrame;
     if (!frame->Create(wxGetDisplaySize())) {
         frame->Destroy();
+        // No window will use the register, so it does not stay open behind a failed start-up.
+        ZavriRegistr(*this);
         return false;
     }
     // The makers must be registered before MakeView is called, as it returns null for a kind it
